The FTP client tests do not cover a caller who stops a download while data is still arriving. FtpClient promises that either the progress callback or the waiting callback can end a request by returning false, and that a broken transfer never leaves a half file under the real name. Please cover a download stopped half-way from each of the two callbacks. It must report failure, keep the earlier file as it was and leave no ".part" file behind. A stop from the waiting callback must also show in aborted(). This matters because a user who cancels must not lose a working file.

The comment at the top of the tests lists what they cover: login, size, download with progress, a missing file, listing by mask, a transfer cut half-way and a server stopped with SIGSTOP. In the last two cases the server is what goes wrong. A download that the caller decides to end while the server is healthy is not in that list.

FtpClient makes two separate promises about this. The progress callback of download() aborts the transfer when it returns false, and so does the callback given to setWaiting(), which is called again and again while a request runs. For the second one, aborted() tells the stop apart from a failure of the server. The waiting callback is already used to end a login, as the comment above the frozen server case says, but ending a login involves no target file and no ".part" file.

The two callbacks probably reach the client by different paths, because one is tied to arriving data and the other to the wait between events. Clean-up that works for one could therefore be missed for the other. I want one test with two rows, "progress callback" and "waiting callback", so that both go through the same checks and a failure names the callback at fault.

The download has to be still running when it is stopped, so a small file from a fast server is not good enough. I use the recipe of the broken transfer case: a 2 MiB file from a server started with --rate 200000. If that rate is in bytes per second, which is probably so, the whole file takes about ten seconds and the stop comes after roughly half a second. Stopping on the first callback call would be simpler, but it could end the download before any data is written, and then the check for a leftover ".part" file would prove little.

The stop condition is the same in both rows. The progress callback stores the received count in last. In the progress row it returns received <= 100000, so a count of 100000 lets the download go on and a count of 100001 ends it. In the waiting row the progress callback always returns true, and the waiting callback returns last <= 100000 instead. With last at 65536 it returns true, and with last at 131072 it returns false. Setting the waiting callback in both rows is harmless, since it always returns true in the progress row.

After the download I check that it returned false and that last is above 100000. The second check matters because a transfer that failed early for some unrelated reason would also return false and keep the old file, and the test would then pass without any callback having stopped anything. The target must still hold exactly "old", and no file with the ".part" suffix may exist beside it.

I assert aborted() for the waiting row only. The class describes aborted() together with the waiting callback and does not say what it returns after a stop from progress, so a check there would fix behaviour that nobody has promised. For the same reason I make no check on lastError() after a stop, because a stop that the caller asked for is not clearly an error.

The new test needs a Python server of its own, and the start call is already written out twice, for ports 4048 and 4047. The two differ only in the port and in the --rate pair, so a third copy is a poor choice. A small startServer helper takes the process, the port, the folder and an optional rate. With port 4048 and rate 200000 it builds the same argument list in the same order as the present call. With port 4047 and the default rate of 0 it leaves --rate out, as the frozen server case does today. Waiting for the server's first output stays in the tests, because QVERIFY can only end the function it stands in.

Each row gets its own port, 4045 and 4046. Sharing one port would make the second row depend on how quickly the port becomes free after the first server is killed, and I do not want to rely on how the script binds its socket. It still has to be checked that no other suite keeps a server running on these two ports. The server is killed and reaped right after the download and before the checks, so a failed check does not leave it running.

The top comment changes as well. It speaks of one Python server for the broken and frozen cases, and that stops being accurate once a further test starts servers too. It should also name the stopped download among the covered cases. FtpClient itself needs no change, since the test asks only for what the class already states.

@@ -1,9 +1,10 @@
 /*
  * Tests FtpClient against FTP servers on the test host: two running servers on ports 4041 and
- * 4042, plus a Python server started by a test on its own port for the broken and frozen cases.
+ * 4042, plus Python servers that single tests start on ports of their own.
  * initTestCase writes three files into the documents server's directory so a mask has a neighbour
  * to reject. Tests cover login, size, download with progress, a missing file, listing by mask, a
- * transfer cut half-way and a server stopped with SIGSTOP. After a download, whether it succeeded
+ * transfer cut half-way, a download stopped by either callback and a server stopped with SIGSTOP.
+ * After a download, whether it succeeded
  * or failed, no "<target>.part" file may remain. After a failure, lastError must not be empty.
  */
 #include "platform/ftp.h"
@@ -40,6 +41,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Starts a server of the test's own that serves dir to user "u" with password "p". A rate above 0
+// limits its transfers.
+void startServer(QProcess &server, int port, const QString &dir, int rate = 0)
+{
+    QStringList arguments{QStringLiteral(RP_SOURCE_DIR "/server/ftp_server.py"), u"--host"_s, test::serverHost(),
+                          u"--port"_s, QString::number(port), u"--user"_s, u"u"_s,
+                          u"--password"_s, u"p"_s, u"--dir"_s, dir};
+    if (rate > 0)
+        arguments << u"--rate"_s << QString::number(rate);
+    server.start(u"/usr/bin/python3"_s, arguments);
 }
 
 } // namespace
@@ -163,11 +176,7 @@
             f.write(big);
         }
         QProcess server;
-        server.start(u"/usr/bin/python3"_s,
-                     {QStringLiteral(RP_SOURCE_DIR "/server/ftp_server.py"), u"--host"_s, test::serverHost(),
-                      u"--port"_s, u"4048"_s, u"--user"_s, u"u"_s,
-                      u"--password"_s, u"p"_s, u"--dir"_s, served.path(),
-                      u"--rate"_s, u"200000"_s});
+        startServer(server, 4048, served.path(), 200000);
         QVERIFY(server.waitForReadyRead(10000));
         // Connects only after the server prints its READY line.
         QVERIFY(server.readLine().startsWith("READY"));
@@ -197,6 +206,53 @@
         QVERIFY(!QFile::exists(target + u".part"_s));
     }
 
+    // A download that the caller stops half-way, from either callback, must
+    // leave the earlier file untouched as well.
+    void stoppedDownloadKeepsTheOldFile_data()
+    {
+        // A port for each row, so the second server need not wait for the first one's port.
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("byWaiting");
+        QTest::newRow("progress callback") << 4045 << false;
+        QTest::newRow("waiting callback") << 4046 << true;
+    }
+    void stoppedDownloadKeepsTheOldFile()
+    {
+        QFETCH(int, port);
+        QFETCH(bool, byWaiting);
+        QTemporaryDir served;
+        QFile big(served.path() + u"/big.bin"_s);
+        QVERIFY(big.open(QIODevice::WriteOnly));
+        big.write(QByteArray(2 * 1024 * 1024, 'x'));
+        big.close();
+        QTemporaryDir dir;
+        const QString target = dir.path() + u"/big.bin"_s;
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        QProcess server;
+        startServer(server, port, served.path(), 200000);
+        QVERIFY(server.waitForReadyRead(10000));
+
+        FtpClient ftp({test::serverHost(), port, u"u"_s, u"p"_s, true});
+        QVERIFY(ftp.connect());
+        qint64 last = 0;
+        ftp.setWaiting([&] { return !byWaiting || last <= 100000; });
+        const bool ok = ftp.download(u"big.bin"_s, target, [&](qint64 received, qint64) {
+            last = received;
+            return byWaiting || received <= 100000;
+        });
+        server.kill();
+        server.waitForFinished();
+        QVERIFY(!ok);
+        // The callback ended the transfer, not an earlier failure.
+        QVERIFY(last > 100000);
+        QVERIFY(!byWaiting || ftp.aborted());
+        QCOMPARE(readAll(target), QByteArray("old"));
+        QVERIFY(!QFile::exists(target + u".part"_s));
+    }
+
     // A server that accepts the connection and then says nothing: the
     // connect timeout ends the login, and the waiting callback can end it
     // sooner.
@@ -204,9 +260,7 @@
     {
         QTemporaryDir served;
         QProcess server;
-        server.start(u"/usr/bin/python3"_s,
-                     {QStringLiteral(RP_SOURCE_DIR "/server/ftp_server.py"), u"--host"_s, test::serverHost(),
-                      u"--port"_s, u"4047"_s, u"--user"_s, u"u"_s, u"--password"_s, u"p"_s, u"--dir"_s, served.path()});
+        startServer(server, 4047, served.path());
         // SIGSTOP after the server is ready: the kernel still accepts connections on its socket,
         // but no greeting arrives.
         QVERIFY(server.waitForReadyRead(10000));
